Messages for standard error can mislead on DOS. A long one stops after 255 bytes and loses its end and line break. `%x` prints a bare `x`, a null `%s` prints whatever lies at address zero, and an unsupported conversion throws later arguments out of step. A pure virtual call leaves no trace at all. Long messages should arrive whole and count in full in the return value, `%x` should print hexadecimal, a null string should be recognisable, and unsupported conversions should show up literally without misreading arguments. The first pure virtual call should be reported with its return address, and execution should continue as today.

The common thread is that this runtime hides exactly the information someone needs when the program goes wrong on a DOS machine. There is probably no debugger at hand there, so the text on standard error is likely the only evidence. I want that text to be complete and honest, and I want the one silent failure routine in this area, `__cxa_pure_virtual`, to say something.

The first weakness is the length limit in `fprintf`. `put` stores a character only while `length < capacity - 1`, and `capacity` is 256, so every byte after the 255th is dropped without a sign. The end of a message is often its useful part, because the reason tends to follow a path or a name. The line break is lost too, so the next output starts on the same line.

Take the format `"%s: not found\n"` with a string of 250 characters. Today the 250 characters and `: not` fill the 255 bytes, and the reader sees a message that stops in the middle of its statement. The return value is 255, which matches what is written but not what was asked for. The whole message is 263 bytes: 250 for the string, 11 for `: not found`, and 2 for CR LF.

A larger buffer would only move the limit, and it would take more stack on every call. I prefer to keep the 256 bytes and hand them to DOS whenever they are full. `writeToHandle` takes a pointer and a count and may be called repeatedly, so several writes to handle 2 simply follow one another. The example then goes out as one write of 256 bytes and one of 7, and the function returns 263.

The buffer should be emptied just before a character that no longer fits, not just after the last one that does. A message of exactly 256 bytes then still takes a single write. Any message of up to 255 bytes also keeps its single write and its present return value. An empty message still ends in one write with a count of zero, as it does now, so I leave that case alone.

The second weakness is the handling of conversions the function does not know. When none of the branches matches, the `%` is skipped and the loop goes on with the following letter as ordinary text. The argument is not consumed, which is worse than the odd output. With `"port %x: %s\n"`, the value 0x220 and the string `busy`, the present lines print `port x: ` and then `%s` takes 0x220 as its pointer and prints whatever bytes lie there.

Hexadecimal deserves real support, because ports and addresses are normally read that way and the pure virtual report needs it too. A small lambda beside `putNumber` can skip the leading zero digits and print the rest in lower case, with a single `0` for zero. The example then gives `port 220: busy` followed by CR LF. I leave out widths and padding, since nothing in this purpose needs them.

For conversions that remain unknown, printing the `%` is not enough by itself. The function cannot tell how large the skipped argument is, so every later `va_arg` would be a guess, and a guessed `%s` pointer is dangerous. After the first unknown conversion I therefore stop interpreting the format and write the rest as it stands. `"%lu sectors, %s\n"` now appears as `%lu sectors, %s` with its line break, which points directly at the faulty format. The check for `'\n'` comes first in the loop, so CR LF still works in that state.

This has a small consequence for `%%`: after an unknown conversion it appears as two percent signs. I accept that, because the text then shows the format literally, and a format without unknown conversions behaves as before. A lone `%` at the end of a format is dropped today and will be printed, which fits the same rule.

A null pointer for `%s` is the third case. The loop dereferences `s` at once, and in this memory model a pointer is an offset from the image base, with the segment limits raised to 4 GB. Address zero is therefore readable, and the reader gets arbitrary bytes up to the first zero byte instead of a fault. Substituting `(null)` is the familiar convention and makes the mistake recognisable. It also matters more once the length limit is gone, since that limit happens to cap such garbage at the moment.

`__cxa_pure_virtual` has an empty body, so a call through a slot without an implementation returns as if it had worked. Any result the caller expects is then meaningless, and the symptom appears somewhere else. Reporting the return address in hexadecimal gives something to compare with a link map, since code pointers are offsets from the image base as well. For a return address of 0x1a2f the line reads `Pure virtual function called, return address 1a2f`. If the compiler turned the virtual call into a jump, the address belongs to the next caller out, which is still a useful clue.

I considered ending the program at that point. However, the program may have changed interrupt vectors or the video mode, and leaving from here without restoring them could hang the machine. That still has to be checked before anyone chooses termination, so the routine reports and then returns as it does today. It reports only the first call, because a faulty call inside a loop would otherwise flood the screen. A static flag with a constant initial value is enough and needs no constructor to have run.

One risk remains. The report goes through a DOS call, and DOS is not generally safe to enter from an interrupt handler. If a pure virtual call happened inside one, the report could itself do harm. Such a call is already a programming error, and limiting the report to one keeps the exposure small, so I consider the trade reasonable. The comments also need attention: the opening one speaks of a single formatted message, and the one above `stderr` lists the supported conversions, so both would be wrong afterwards.

A test should capture handle 2 and compare bytes. It should cover messages of 255, 256 and 257 bytes, and one whose CR and LF fall into different writes, checking the return value each time. It should also cover `%x` with 0, 0x220 and 0xffffffff, a null `%s`, and an unknown conversion followed by `%s`. Finally, two calls of `__cxa_pure_virtual` should produce exactly one line, and both should return.

@@ -1,6 +1,5 @@
 // The little runtime the compiled program needs on DOS: block moves by double words, 64-bit
-// division, the C++ ABI's last-resort routines and the one formatted message the program can
-// print.
+// division, the C++ ABI's last-resort routines and the formatted messages for standard error.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -69,20 +68,43 @@
     return a < 0 ? int64_t(uint64_t(0) - rest) : int64_t(rest);
 }
 
-void __cxa_pure_virtual() {}
+// The first pure virtual call is reported with the address it returns to, an offset from the
+// image base as in the link map. Later calls stay silent, since one in a loop would flood the
+// screen. The routine returns: ending the program here could leave the machine's state, such
+// as interrupt vectors, unrestored.
+void __cxa_pure_virtual() {
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    const auto address = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    fprintf(stderr, "Pure virtual function called, return address %x\n", unsigned(address));
+}
 
 // Messages for standard error go to DOS handle 2, so that redirecting standard output does
-// not hide them: %s, %u, %d and %%, with each '\n' written as CR LF. The stream is not looked
-// at.
+// not hide them: %s, %u, %d, %x and %%, with each '\n' written as CR LF. The stream is not
+// looked at.
+//
+// A message longer than the buffer goes out in several writes; the result counts the bytes of
+// all of them. A null string is written as "(null)". The size of an unknown conversion's
+// argument cannot be told, so from such a conversion on the format is written as it stands
+// and no further argument is read.
 FILE* stderr = nullptr;
 
 int fprintf(FILE*, const char* format, ...) {
     constexpr size_t capacity = 256;
     uint8_t text[capacity];
     size_t length = 0;
+    size_t written = 0;
+    auto flush = [&]() {
+        copperstar::dos::writeToHandle(2, text, std::uint16_t(length));
+        written += length;
+        length = 0;
+    };
     auto put = [&](char c) {
-        if (length < capacity - 1)
-            text[length++] = uint8_t(c);
+        if (length == capacity)
+            flush();
+        text[length++] = uint8_t(c);
     };
     auto putNumber = [&](uint32_t value) {
         uint8_t digits[10];
@@ -90,20 +112,36 @@
         for (int i = 0; i < count; ++i)
             put(char(digits[i]));
     };
+    // Lower case, without leading zeros.
+    auto putHex = [&](uint32_t value) {
+        int shift = 28;
+        while (shift > 0 && (value >> shift) == 0)
+            shift -= 4;
+        for (; shift >= 0; shift -= 4)
+            put("0123456789abcdef"[(value >> shift) & 15]);
+    };
+    // False once an unknown conversion has left its argument unread.
+    bool argumentsMatch = true;
     va_list arguments;
     va_start(arguments, format);
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p == '\n') {
             put('\r');
             put('\n');
-        } else if (*p != '%') {
+        } else if (*p != '%' || !argumentsMatch) {
             put(*p);
         } else if (p[1] == 's') {
-            for (const char* s = va_arg(arguments, const char*); *s != '\0'; ++s)
+            const char* s = va_arg(arguments, const char*);
+            if (s == nullptr)
+                s = "(null)";
+            for (; *s != '\0'; ++s)
                 put(*s);
             ++p;
         } else if (p[1] == 'u') {
             putNumber(va_arg(arguments, unsigned));
+            ++p;
+        } else if (p[1] == 'x') {
+            putHex(va_arg(arguments, unsigned));
             ++p;
         } else if (p[1] == 'd') {
             const int value = va_arg(arguments, int);
@@ -114,11 +152,14 @@
         } else if (p[1] == '%') {
             put('%');
             ++p;
+        } else {
+            put('%');
+            argumentsMatch = false;
         }
     }
     va_end(arguments);
-    copperstar::dos::writeToHandle(2, text, std::uint16_t(length));
-    return int(length);
+    flush();
+    return int(written);
 }
 
 // Constructors of objects with static storage, in link order.
